What each pan/tilt model offers is hard to read out of `applyPanTiltPanel`. Menu items and controls are switched on and off through flag expressions such as `!p1 && !p2`, mixed in with frame geometry and slider ranges. One comment there says that two items keep their state on the first model, but eight do. I want the offer of each model to be readable in one place, per menu item and per control, including the items a model leaves alone. Every item and control must end up exactly as it does today for all three models.

`applyPanTiltPanel` does two kinds of work in one pass. It decides which menu items are enabled and which controls are visible for a pan/tilt model, and it also moves frames, sets slider maxima and changes a checkbox text. The first kind is pure data: a name and a yes or no per model. Today that data exists only as boolean expressions over `p1` and `p2`, spread over the whole function.

The cost shows as soon as I ask what the second model offers. I have to find every `item` and `show` call and evaluate its flag: `!p1` means the second and third models, `!p1 && !p2` means the third alone, `p2` means the second alone, and `false` means none. The comment at the top of the function even has to explain how to read the negations. A wrong flag in such code looks just as plausible as a right one.

There is also a third outcome that the flags cannot express. Inside `if (!p1)`, the picture items are set for the second and third models and skipped for the first, so on the first model they keep whatever state they had. The comment above that block says "these two items", but the block covers `PictureFlip`, `PictureEffect` and the six names from `Pastel` to `Stretch`, which makes eight. A reader who trusts the comment gets the behaviour of the first model wrong.

So I want the offer written as tables, one for menu items and one for controls. Each row holds an entry for P1, P2 and P3 and the names that share those entries. An entry is one of three values: `Offer::No`, `Offer::Yes` or `Offer::Keep`. The third value turns the skipped case into something that is stated in the data, instead of something that follows from an enclosing `if`.

I considered keeping the calls and only naming the flags, for example with a `p3` variable. That would shorten `!p1 && !p2`, but the answer for one model would still be scattered between geometry statements. Splitting the function into three, one per model, would repeat most of the names three times and make it easy to forget one of them. A row with three columns keeps each name in one place and puts the models side by side.

Rows are grouped by equal entries rather than holding one name each. The menu table then needs only seven rows, and the control table stays grouped by exposure, digital zoom, focus and the remaining frames, which follows the order of the function. `QList` is enough for both the rows and the names, and `kModelRangeSliders` already sets the precedent of a named constant in the anonymous namespace. No declaration outside this file has to change.

The choice of column must follow the present rule for model codes. Today `p1` and `p2` are comparisons with `kModelP1` and `kModelP2`, and any other value leaves both false, which gives the third model's settings. `OfferRow::on` compares in the same order and falls through to `p3`. An unexpected code such as 0x05 therefore still gets the third model's panel, from the tables as well as from the `p1` and `p2` flags that remain for the geometry.

Two examples show that the results agree. For the second model, code 0x0D, `Pastel` is set through `item(n, p2)` today and ends up enabled. In the table its row reads `Keep, Yes, No`, the second column gives `Yes`, and `setEnabled(true)` follows. `Title` goes through `!p1 && !p2`, which is false for that model, so it is disabled. Its row reads `No, No, Yes`, and the second column disables it too.

For the first model, code 0x02, the block with `Pastel` is not entered today. If `Pastel` was enabled before, it stays enabled, and if it was disabled, it stays disabled. In the table the first column of that row is `Keep`, and `applyOffers` goes on to the next row without calling the setter. `AF_Sens` is hidden by `show(n, !p1)` today, and its row starts with `No`, so it is hidden there as well.

The order of the work does change a little. Enabling menu items still comes first, but visibility moves to the end of the function as one step. The positions and sizes set along the way come from `y()`, `height()` and `width()`, and these do not depend on whether a widget is shown. Frames therefore land where they land today, and they have their final place by the time the table shows or hides them.

One ordering detail deserves care. For the first model, `DZoom` is unchecked before it is hidden. Something connected to that checkbox may react to the change, and I would rather not have it run against a box that is already hidden. Applying the control table last keeps the sequence of unchecking first and hiding second, and that is the main reason I do not put it next to the menu table at the top.

Apart from unchecking `DZoom` and choosing the frames that `FmFocus` and `FmPreset` sit under, the remaining uses of `p1` and `p2` are genuine per-model values: frame heights, the `BackLight` position, slider maxima and the `AF_Sens` text. They stay as code, because they are numbers and texts and not a yes or no, and a column for each would make the tables worse. The opening comment of the function has to change, since no doubly negated flag is left for it to explain. The comment about "these two items" disappears, because the `Keep` entries now say the same thing correctly.

The names are still looked up through `m.action` and `m.control<QWidget>`, which stop the program when a name does not exist. A misspelled table entry therefore fails on the first run of that model, just as a misspelled call does now. The status reader calls `DspP1`, `DspP2` and `DspP3`, which probably all end in this function. Their signatures are untouched, so that caller sees no difference.

A test should pin the whole offer for each of the three codes, name by name, because moving names into rows is where a slip would happen. Visibility should be checked with `isHidden()`, so that a hidden parent does not mask the result. For the first model, the eight picture items should be set once to enabled and once to disabled beforehand, and both states should survive. One further case with a code outside the three should match the third model.

@@ -34,6 +34,66 @@
 // The exposure sliders whose maxima the pan/tilt models change.
 constexpr const char* kModelRangeSliders[] = {"GainSlider", "ShutterSlider", "BrightSlider"};
 
+// What a pan/tilt model does with a menu item or a control: takes it away, offers it, or leaves it
+// in the state it already has.
+enum class Offer { No, Yes, Keep };
+
+// Menu items or controls that are treated alike, with one entry per pan/tilt model.
+struct OfferRow {
+    Offer p1, p2, p3;
+    QList<const char*> names;
+
+    // Models other than the first two take the third model's entry.
+    Offer on(std::uint8_t model) const { return model == kModelP1 ? p1 : model == kModelP2 ? p2 : p3; }
+};
+
+// The menu items each model enables or disables.
+const QList<OfferRow> kMenuOffers = {
+    {Offer::No, Offer::Yes, Offer::Yes, {"IDWrite", "AutoPowerOff", "M_Function", "ATW", "ManualWB"}},
+    {Offer::No, Offer::No, Offer::Yes,
+     {"Mute", "Lensinit", "NightPowerOff", "AESpotMode", "Title", "MotionDetecter"}},
+    {Offer::No, Offer::Yes, Offer::No, {"DigitalEffect", "ShutterAuto", "IrisAuto", "GainAuto"}},
+    {Offer::No, Offer::No, Offer::No,
+     {"KeyLock", "CompScan", "DateDisplay", "TimeDisplay", "SetTimeDate", "Sync", "FactorySetMenu", "PrivacyZone",
+      "PrivacyAv"}},
+    {Offer::Keep, Offer::No, Offer::No, {"PictureFlip"}},
+    {Offer::Keep, Offer::Yes, Offer::Yes, {"PictureEffect"}},
+    {Offer::Keep, Offer::Yes, Offer::No, {"Pastel", "Sepia", "Solarize", "Mosaic", "Slim", "Stretch"}},
+};
+
+// The controls and frames each model shows or hides.
+const QList<OfferRow> kControlOffers = {
+    // exposure
+    {Offer::No, Offer::Yes, Offer::Yes,
+     {"ExpCompValue", "ExpComp", "LblAE_12", "LblAE_13", "LblAE_14", "ExpCompDown", "ExpCompUp"}},
+    {Offer::No, Offer::No, Offer::Yes, {"CmdAutoICR", "LblAE_15", "CmdICR_0", "CmdICR_1", "LblAE_16", "Line8"}},
+    {Offer::No, Offer::No, Offer::No, {"Comstabi", "LblAE_17"}},
+    // digital zoom
+    {Offer::No, Offer::Yes, Offer::Yes, {"DZoom"}},
+    {Offer::No, Offer::No, Offer::Yes, {"DZoomMode_0", "FmDZoom", "Line3"}},
+    // focus
+    {Offer::No, Offer::Yes, Offer::Yes, {"LblFocus_5", "AF_Sens", "AFTrig", "Infinity", "LblFocus_4"}},
+    {Offer::No, Offer::No, Offer::Yes,
+     {"AFModeCmd_1", "AFModeCmd_2", "AFModeCmd_3", "ACTAFmodeset", "LblFocus_6", "AFacttime", "LblFocus_7",
+      "AFintTime"}},
+    // aperture, V-phase
+    {Offer::No, Offer::Yes, Offer::Yes, {"FmAPC"}},
+    {Offer::No, Offer::No, Offer::No, {"Frame5"}},
+};
+
+// Calls set with each name the model offers or takes away; names it keeps are passed over.
+void applyOffers(const QList<OfferRow>& rows, std::uint8_t model,
+                 const std::function<void(const QString&, bool)>& set)
+{
+    for (const OfferRow& row : rows) {
+        const Offer offer = row.on(model);
+        if (offer == Offer::Keep)
+            continue;
+        for (const char* n : row.names)
+            set(QString::fromLatin1(n), offer == Offer::Yes);
+    }
+}
+
 } // namespace
 
 // With no maximum given, the slider gets the max from its sliderDef entry, which undoes an earlier
@@ -112,76 +172,33 @@
 // places marked.
 void PanelConfig::applyPanTiltPanel(std::uint8_t model)
 {
-    // Models other than the first two take the third model's settings, so each flag expression
-    // below reads "true for the third model" whenever both p1 and p2 appear negated.
+    // What a model offers stands in kMenuOffers and kControlOffers; the flags choose geometry,
+    // ranges and texts. Models other than the first two take the third model's settings.
     const bool p1 = model == kModelP1, p2 = model == kModelP2;
-    auto item = [this](const char* name, bool enabled) {
-        m.action(QString::fromLatin1(name))->setEnabled(enabled);
-    };
-    auto show = [this](const char* name, bool shown) {
-        m.control<QWidget>(QString::fromLatin1(name))->setVisible(shown);
-    };
 
     // 1. menu items
-    for (const char* n : {"IDWrite", "AutoPowerOff"})
-        item(n, !p1);
-    for (const char* n : {"Mute", "Lensinit", "NightPowerOff"})
-        item(n, !p1 && !p2);
-    for (const char* n : {"KeyLock", "CompScan"})
-        item(n, false);
-    item("M_Function", !p1);
-    // For the first model these two items keep whatever state they already had.
-    if (!p1) {
-        item("PictureFlip", false);
-        item("PictureEffect", true);
-        for (const char* n : {"Pastel", "Sepia", "Solarize", "Mosaic", "Slim", "Stretch"})
-            item(n, p2);
-    }
-    for (const char* n : {"DigitalEffect", "ShutterAuto", "IrisAuto", "GainAuto"})
-        item(n, p2);
-    item("AESpotMode", !p1 && !p2);
-    for (const char* n : {"ATW", "ManualWB"})
-        item(n, !p1);
-    for (const char* n : {"DateDisplay", "TimeDisplay", "SetTimeDate"})
-        item(n, false);
-    item("Title", !p1 && !p2);
-    for (const char* n : {"Sync", "FactorySetMenu", "PrivacyZone", "PrivacyAv"})
-        item(n, false);
-    item("MotionDetecter", !p1 && !p2);
+    applyOffers(kMenuOffers, model, [this](const QString& name, bool enabled) {
+        m.action(name)->setEnabled(enabled);
+    });
 
     // 2..6 exposure frame
     auto* ae = m.control<QWidget>(QStringLiteral("FmAEControl"));
     // Frame heights in twips: 4295 for the first model, 5435 for the second and 6295 otherwise,
     // converted to pixels.
     ae->resize(ae->width(), twips::toPixels(p1 ? 4295 : p2 ? 5435 : 6295));
-    for (const char* n : {"ExpCompValue", "ExpComp", "LblAE_12", "LblAE_13", "LblAE_14", "ExpCompDown", "ExpCompUp"})
-        show(n, !p1);
     auto* backLight = m.control<QWidget>(QStringLiteral("BackLight"));
     // BackLight moves up to 3960 twips when the exposure-compensation row above it is hidden.
     backLight->move(backLight->x(), twips::toPixels(p1 ? 3960 : 5160));
-    for (const char* n : {"CmdAutoICR", "LblAE_15", "CmdICR_0", "CmdICR_1", "LblAE_16", "Line8"})
-        show(n, !p1 && !p2);
-    show("Comstabi", false);
-    show("LblAE_17", false);
 
     // 7..8 digital zoom
     if (p1)
         m.control<QCheckBox>(QStringLiteral("DZoom"))->setChecked(false);
-    show("DZoom", !p1);
-    show("DZoomMode_0", !p1 && !p2);
     // The first model leaves ZoomSlider's range untouched, the second restores its defined
     // maximum, and the third gets the fixed 0x7AC0.
     if (!p1)
         setMaximum("ZoomSlider", p2 ? std::nullopt : std::optional<int>(0x7AC0));
-    show("FmDZoom", !p1 && !p2);
-    show("Line3", !p1 && !p2);
 
     // 9..10 focus
-    for (const char* n : {"AFModeCmd_1", "AFModeCmd_2", "AFModeCmd_3", "ACTAFmodeset", "LblFocus_6", "AFacttime",
-                          "LblFocus_7", "AFintTime"})
-        show(n, !p1 && !p2);
-    for (const char* n : {"LblFocus_5", "AF_Sens", "AFTrig", "Infinity", "LblFocus_4"})
-        show(n, !p1);
     if (!p1) {
         // The sensitivity checkbox names its two states differently for the second and third
         // models.
@@ -201,14 +218,18 @@
     // subtracted, then the result goes back to pixels.
     focus->move(above->x(), twips::toPixels(tw(above->y()) + tw(above->height()) - layout::kFocusOverlap));
 
-    // 12..13 aperture, presets, V-phase
-    show("FmAPC", !p1);
+    // 12 presets
     auto* preset = m.control<QWidget>(QStringLiteral("FmPreset"));
     const QWidget* over = m.control<QWidget>(p1 ? QStringLiteral("FmWB") : QStringLiteral("FmAPC"));
     // The preset frame sits flush under FmWB for the first model, where FmAPC is hidden, and under
     // FmAPC otherwise.
     preset->move(over->x(), over->y() + over->height());
-    show("Frame5", false);
+
+    // 13 visibility comes last: the frames have their places by now, and DZoom is unchecked before
+    // it is hidden.
+    applyOffers(kControlOffers, model, [this](const QString& name, bool shown) {
+        m.control<QWidget>(name)->setVisible(shown);
+    });
 }
 
 void PanelConfig::showQuorinFamily()
